parsePage can report how many closing tags found no open element only if it also builds a tree. A call with a null root always returns 0, which looks the same as a page without stray closers. A caller that wants just the number must supply a root and accept nodes that are allocated, numbered and kept for the life of the process. Let a null root mean a count-only reading: return the same number that a fresh root would give for that page, and make no nodes. Readings with a root must stay as they are.

parsePage has two results: the nodes that it adds under root, and the number of closing tags that found no open element. The number is useful alone, for instance to ask whether a page is balanced. Today the function's single statement tests root first and returns 0 when it is null, so the page is not read at all. The caller gets a valid-looking answer that says nothing about the text.

The workaround is to pass a throwaway root, and that has a cost in this program. newNode returns a node that is numbered like every other, and the tree header says that a run's tree stays allocated for the life of the process. A caller who only wants a number therefore leaves a whole tree behind and uses up node numbers that later nodes would otherwise have had. In a reference implementation, where results are compared, that side effect is unwelcome.

The early return cannot simply be dropped. The constructor puts root into open_ as its first entry, and takeText starts by taking a reference to open_.back()->contents, so the first text run of a page would dereference a null pointer. A tag fares no better: addNode appends to parent->children, and the element's contents are assigned right after that. Building nodes and reading the page are interleaved, and the building half assumes a real parent everywhere.

So I want the node-building half to accept the absence of a tree, while the reading half stays the same for both uses. I move text, elements, links and script nodes into a small class, PageNodes, which holds the path that each node carries. Its rule is short: a null parent adds nothing, and addElement returns null for a null parent. Page keeps the position, the line, the stack of open elements and the count.

That rule carries itself through the page. With a null root, the first entry of open_ is null, so the first element is also null. Wherever that element is pushed, it becomes the null parent of whatever follows. The stack still has one entry per open element, so its size has the same meaning as with a tree. No separate flag is needed, and no state can disagree with the root.

I considered a second function that only counts, and I decided against it. It would have to repeat the rules for void elements, comments, script bodies and the reading limit, and the two copies could drift apart. It would also need a declaration in the header for callers to reach it. A null root is already accepted by the present signature, and its answer of 0 carries no information, so giving it a meaning is the smaller step.

Another way is to let parsePage allocate a private root when none is given and discard it afterwards. That returns the right number, but newNode would still number every node, and the elements below the root would still have to be destroyed one by one. The point of counting without a tree is to have no such effects, so I prefer that the nodes are never made.

A first example is the text </p><div><p>hi</p></div></div> with a null root. The present code returns 0 without looking at it. Under the new code the first closer finds nothing open and counts as 1. The div and the p are opened and closed again, and the last closer finds nothing open either, so the result is 2. With a fresh root the result is also 2, and the tree holds a div element with a p element whose contents end in the preview of hi.

The script route deserves its own example, because a plain search for closers would go wrong there. Take <script>s = "</p>";</script></p> with a null root, which returns 0 today. The scan hands the body to takeScript, which sets position_ to close + 9, just past the script's own closing tag. The closer inside the string is therefore never read as a tag. Only the final one is counted, and the new result is 1, as with a root.

In takeScript the call to parseScriptContent moves into addScript, behind the null test. It receives a parent node and must not be handed a null one. The counting of lines and the move of position_ stay in takeScript, because they belong to reading the page and have to happen in both uses. The body is still copied when there is no tree, which is wasted work, but this code favours plain copies and the result does not depend on it.

For a reading with a root, the order of the steps has to stay exactly the same, since newNode numbers nodes as they are made. addElement creates the element, sets its contents, and then adds the href link before the src link, as now. addScript creates the class node, sets contents and tags, and parses the body only if it is not blank, with line_ + 1 as both the node's line and the start line. The links now receive the line as an argument instead of reading line_, and the value is the same.

The rule that only the first non-blank text of an element is kept moves to addText with its comment, since it is about the node's contents. Without a tree there are no contents to look at, and text does not influence the number of stray closers, so returning early is correct. The comment on open_ needs an addition, because its entries can now all be null. The description at the top should also state what a null root means.

The visible difference is confined to callers that pass null. The fuzz target and the unit test pass a variable named plain, and the reference run passes one named structure; these are probably always real roots, but I still have to check that none of them relies on getting 0 for null. The code that pops open elements probably only looks at the size of open_, and that should be confirmed too, since a dereference there would break the count-only reading.

A test should compare the count for a null root with the count for a fresh root over the same texts: the two examples above, an empty page, a page with void elements, and a page nested beyond the cap on open elements. It should also read currentIndex before and after a count-only call and expect no change, which pins down that no node was numbered. Trees built with a root are covered if the existing comparisons keep passing unchanged.

@@ -4,7 +4,8 @@
  * still open, and counts newlines as position_ moves so each node gets its line. Each tag becomes
  * an element node with link children for its href and src values; an inline script body goes to
  * parseScriptContent under a class node, and the scan resumes after its closing tag. parsePage
- * returns the number of closing tags that found no open element.
+ * returns the number of closing tags that found no open element. With a null root the page is read
+ * by the same rules, but PageNodes makes no nodes and that number is the only result.
  */
 #include "reference/plain_page.h"
 
@@ -30,6 +31,67 @@
 }
 
 bool isBlank(const std::string& text) { return trimAndReduce(text).empty(); }
+
+// Makes the nodes of one page. A null parent stands for a page that is read without a tree: nothing
+// is added under it, and no node is allocated or numbered.
+class PageNodes {
+ public:
+  explicit PageNodes(const std::string& path) : path_(path) {}
+
+  void addText(ObjectBranch* parent, const std::string& text) const {
+    if (parent == nullptr) return;
+    std::string& contents = parent->contents;
+    // Only the first non-blank run in an element is kept: once contents hold ": \"", later text is
+    // ignored, so a div holding Hello gives div: "Hello".
+    if (isBlank(text) || contains(contents, ": \"")) return;
+    contents += ": \"" + textPreview(text, 30) + "\"";
+  }
+
+  // Adds the element with its links. Returns null for a null parent, so that whatever is read
+  // inside the element has a null parent too.
+  ObjectBranch* addElement(ObjectBranch* parent, const std::string& tag, std::int32_t line) const {
+    if (parent == nullptr) return nullptr;
+    ObjectBranch* element = addNode(parent, kBranchHtmlElement, "htmlelement", line);
+    element->contents = elementIdentifier(tag);
+    addLink(element, "href", hrefValue(tag), line);
+    addLink(element, "src", srcValue(tag), line);
+    return element;
+  }
+
+  // Adds the class node of an inline script and the content of its body, which starts at line.
+  void addScript(ObjectBranch* element, const std::string& tag, const std::string& script,
+                 std::int32_t line) const {
+    if (element == nullptr) return;
+    ObjectBranch* node = addNode(element, kBranchClass, "class", line);
+    node->contents = tag;
+    node->tags = "\n      \"inline-script\"\n";
+    if (!isBlank(script)) parseScriptContent(script, node, path_, line);
+  }
+
+ private:
+  void addLink(ObjectBranch* element, const std::string& kind, const std::string& value,
+               std::int32_t line) const {
+    if (value.empty()) return;
+    ObjectBranch* node = addNode(element, kBranchLink, "link", line);
+    node->contents = kind + ": " + value;
+    node->tags = "\n      \"" + kind + "\"\n";
+  }
+
+  // parent must not be null.
+  ObjectBranch* addNode(ObjectBranch* parent, std::uint32_t code, const std::string& label,
+                        std::int32_t line) const {
+    ObjectBranch* node = newNode();
+    node->parent = parent;
+    node->branchType = code;
+    node->branchTypeAsString = label;
+    node->lineNumber = line;
+    node->filePath = path_;
+    parent->children.push_back(node);
+    return node;
+  }
+
+  const std::string& path_;
+};
 
 class Page {
  public:
@@ -37,7 +99,7 @@
   Page(const std::string& text, ObjectBranch* root, const std::string& path, int startLine)
       : text_(text),
         limit_(std::min<std::size_t>(text.size(), 52'428'800)),
-        path_(path),
+        nodes_(path),
         line_(startLine),
         open_{root} {}
 
@@ -68,11 +130,7 @@
   }
 
   void takeText(const std::string& text) {
-    std::string& contents = open_.back()->contents;
-    // Only the first non-blank run in an element is kept: once contents hold ": \"", later text is
-    // ignored, so a div holding Hello gives div: "Hello".
-    if (isBlank(text) || contains(contents, ": \"")) return;
-    contents += ": \"" + textPreview(text, 30) + "\"";
+    nodes_.addText(open_.back(), text);
   }
 
   // position_ is just past the tag.
@@ -94,10 +152,8 @@
       if (tag.back() == '/') tag.pop_back();
     }
 
-    ObjectBranch* element = addNode(open_.back(), kBranchHtmlElement, "htmlelement", line_);
-    element->contents = elementIdentifier(tag);
-    addLink(element, "href", hrefValue(tag));
-    addLink(element, "src", srcValue(tag));
+    // Null if the page is read without a root; it counts as an open element all the same.
+    ObjectBranch* element = nodes_.addElement(open_.back(), tag, line_);
 
     // An inline script's body becomes script content only if "</script>" follows within the limit;
     // otherwise the element stays open like any other.
@@ -116,35 +172,13 @@
   void takeScript(ObjectBranch* element, const std::string& tag, std::size_t close) {
     const std::string script =
         text_.substr(position_, std::min<std::size_t>(close - position_, 1'048'576));
-    ObjectBranch* node = addNode(element, kBranchClass, "class", line_ + 1);
-    node->contents = tag;
-    node->tags = "\n      \"inline-script\"\n";
-    if (!isBlank(script)) parseScriptContent(script, node, path_, line_ + 1);
+    nodes_.addScript(element, tag, script, line_ + 1);
     // Lines are counted only up to the limit, but position_ always moves past the nine bytes of
     // "</script>".
     countLines(position_, std::min(close + 9, limit_));
     position_ = close + 9;
   }
 
-  void addLink(ObjectBranch* element, const std::string& kind, const std::string& value) {
-    if (value.empty()) return;
-    ObjectBranch* node = addNode(element, kBranchLink, "link", line_);
-    node->contents = kind + ": " + value;
-    node->tags = "\n      \"" + kind + "\"\n";
-  }
-
-  ObjectBranch* addNode(ObjectBranch* parent, std::uint32_t code, const std::string& label,
-                        std::int32_t line) const {
-    ObjectBranch* node = newNode();
-    node->parent = parent;
-    node->branchType = code;
-    node->branchTypeAsString = label;
-    node->lineNumber = line;
-    node->filePath = path_;
-    parent->children.push_back(node);
-    return node;
-  }
-
   void countLines(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       if (text_[i] == '\n') ++line_;
@@ -152,17 +186,19 @@
 
   const std::string& text_;
   const std::size_t limit_;
-  const std::string& path_;
+  const PageNodes nodes_;
   std::int32_t line_;
-  std::vector<ObjectBranch*> open_;  // the root comes first
+  std::vector<ObjectBranch*> open_;  // the root comes first; without one, every entry is null
   std::size_t position_ = 0;
   int strayTags_ = 0;
 };
 
 }  // namespace
 
+// A null root asks for the number of stray closing tags alone; path and startLine then have no
+// effect.
 int parsePage(const std::string& text, ObjectBranch* root, const std::string& path, int startLine) {
-  return root == nullptr ? 0 : Page(text, root, path, startLine).parse();
+  return Page(text, root, path, startLine).parse();
 }
 
 }  // namespace reference
